The band scan spends time projecting and walking rectangles too thin or too even to give any run in SplitColumns and SplitRows. Such rectangles should be dropped as early as their size or counts allow, so page scans run faster with the same candidates.

SplitColumns and SplitRows each project a rectangle and pass the counts to ForEachRun. The only early exit after the projection fires when both the returned spread and mx are 0, that is, for a blank rectangle. Anything with ink in it goes on to ForEachRun, even when no count can exceed the threshold passed there. The threshold is mn + kColumnRunMargin, with a margin of 2, for columns, and kRowRunThreshold, which is 1, for rows.

The size of the rectangle alone often settles the matter. A column count cannot exceed the rectangle's height, and mn is never negative, so a rectangle of 2 rows or fewer cannot hold a column run. In the same way, a rectangle one column wide cannot have a row with 2 black pixels. Thin remnants of this kind are probably common among the pieces of a band, and for them the projection itself can be skipped. For larger rectangles, comparing mx with the threshold right after the projection avoids a walk over the counts that finds nothing. That comparison also covers the blank case, because mx is then 0. I prefer this to changing ForEachRun, which only receives the counts once the projection has been paid for.

Take a rectangle of 40 columns and 2 rows whose column counts go from 0 to 2. Today it is projected, passes the blank test because mx is 2, and all 40 entries are compared with a threshold of 2 without success. With the size check it returns before ProjectRect. A rectangle 10 rows high with counts from 3 to 5 is still projected, but mx equals the threshold of 5, so it returns without the walk. If its largest count were 6, it would go on to ForEachRun as it does now.

I keep both Reserve calls ahead of the new size checks. The scanner reports the peak size of its work arrays through PeakWorkValues, and returning before Reserve could lower that figure. A test should pin the boundaries: a height of 2 against 3 in SplitColumns, a width of 1 against 2 in SplitRows, and an mx equal to the threshold against one above it. In each case the candidates should match what the scan gives today.

@@ -176,10 +176,15 @@
     if (n <= 0 || rect.bottom <= rect.top)
         return;
     std::int16_t* columns = Reserve(m_ColumnRuns, n);
+    // A run starts at a column of more than mn + 2 black pixels, and a
+    // column holds at most one a row: 2 rows or fewer have no run.
+    if (rect.bottom - rect.top <= kColumnRunMargin)
+        return;
     int mn = 0;
     int mx = 0;
     int mean = 0;
-    if (ProjectRect(m_page, ToSRect(rect), mn, mx, mean, columns, PageColumnRuns(m_page)) == 0 && mx == 0)
+    ProjectRect(m_page, ToSRect(rect), mn, mx, mean, columns, PageColumnRuns(m_page));
+    if (mx <= mn + kColumnRunMargin)
         return;
     ForEachRun(columns, n, mn + kColumnRunMargin, [&](int start, int end) {
         SplitRows({rect.left + start, rect.top, rect.left + end, rect.bottom});
@@ -192,10 +197,15 @@
     if (n <= 0 || rect.right <= rect.left)
         return;
     std::int16_t* rows = Reserve(m_RowRuns, n);
+    // A run starts at a row of more than 1 black pixel: a single column
+    // has no run.
+    if (rect.right - rect.left <= kRowRunThreshold)
+        return;
     int mn = 0;
     int mx = 0;
     int mean = 0;
-    if (ProjectRectRows(m_page, ToSRect(rect), mn, mx, mean, rows, PageRowRuns(m_page)) == 0 && mx == 0)
+    ProjectRectRows(m_page, ToSRect(rect), mn, mx, mean, rows, PageRowRuns(m_page));
+    if (mx <= kRowRunThreshold)
         return;
     ForEachRun(rows, n, kRowRunThreshold, [&](int start, int end) {
         AddCandidate(ToSRect({rect.left, rect.top + start, rect.right, rect.top + end}), true);
